The face mosaic element accepts only I420 and NV12 frames. Some cameras and decoders deliver NV21 or YV12, which carry the same 4:2:0 samples with V stored before U. A pipeline with such a source needs a format conversion in front of the element, and another behind it if the rest of the pipeline expects the original format. Let the element take NV21 and YV12 directly, hide the faces in place with correct colours, and pass the frame on in the format it arrived in. I420 and NV12 frames must come out as they do today.

The limit comes from the pad templates. Both are built from the caps string `{ I420, NV12 }`, so a source that offers only NV21 or YV12 cannot be linked to the element without a converter. The comment above that string already says that NV12 is accepted to avoid conversion to and from I420 around the element. The same argument applies to the two V-first formats, because they hold exactly the same samples in another order.

Extending the caps alone would be wrong, because `ShownPart` distinguishes only two cases. It sends NV12 through `nv12.Split` and treats any other format as I420, with U in plane 1 and V in plane 2. A YV12 frame would then be read with its chroma planes exchanged, since its plane 1 holds V. An NV21 frame would be worse off: it has no plane 2, yet the I420 branch would take its V pointer from there. `TransformFrameIp` also calls `Join` only for NV12, so split NV21 chroma would never be written back.

`ShownPart` is the right place to deal with the order, because it produces the `I420MutableView` that the rest of the frame handling works on. If `view.u` and `view.v` point at the true U and V samples, the renderer does not have to know which format the frame had. The view holds its planes as independent pointers with independent strides, so nothing in it requires U to come before V in memory.

I first build the view as though U came first, for both the interleaved and the planar layout. For NV21 and YV12 I then return a view whose U and V pointers and strides have changed places. One exchange at the end serves both formats. The alternative is to select plane numbers for YV12 and handle NV21 separately, which would state the same fact twice. I build the exchanged view with aggregate initialization, as `i420_view.h` does in its own conversion operator, so no further include is needed.

For NV21 the important point is that only the view is exchanged, not the buffers inside `SplitChroma`. `Split` puts the first byte of each pair into the plane it calls U, and `Join` writes that plane back as the first byte. Suppose a pair holds V = 200 and U = 90, stored as the bytes 200, 90. `Split` returns a view with 200 in its U plane and 90 in its V plane. After the exchange `view.u` gives 90 and `view.v` gives 200, which is correct. If nothing is drawn there, `Join` writes 200, 90 again, so the untouched pair keeps its value. Under the present lines this frame cannot reach the function at all, because the caps exclude it.

YV12 needs no copy. Take a frame with a crop whose `left` is 4 and `top` is 0. The planar branch computes `shown(1, 1)`, which lies 2 bytes into plane 1, and `shown(2, 1)`, which lies 2 bytes into plane 2. The current assignment would label the first of these U, although it is V in YV12. With the exchange, `view.u` points 2 bytes into plane 2 and `view.v` points 2 bytes into plane 1. Drawing goes straight into the frame, so no `Join` is needed.

The choice between splitting and not splitting now matters in two functions that must agree. If `ShownPart` splits a format and `TransformFrameIp` does not join it, the luma is altered while the chroma of the face stays as it was. I therefore put the test for NV12 or NV21 into one small helper, `Interleaved`, and use it in both places. The destination passed to `Join` suits NV21 without alteration, because its interleaved plane also has two bytes per chroma sample and `left` is even.

I keep the name `nv12` for the `SplitChroma` object. That class describes its input as an NV12 picture, and NV21 is handled by treating it as one until the view is returned. The comment at the member has to name both formats, though, and the file's opening comment should list all four.

In the caps I append the new formats after I420 and NV12, so the existing two keep their places at the front of the list. For these two formats the exchange is skipped, and the view holds the same pointers, strides and size as before. Applications that inspect the pad templates will see two more formats, which is the intended visible difference.

A test should run the same picture through the element as I420 and as YV12, then as NV12 and as NV21, and compare the results sample by sample after allowing for the storage order. The picture needs clearly different U and V values inside the faces, and one case should have a crop meta with an odd offset. The test should use real rendering rather than `on-failure=fill`: the fill is a flat dark grey, so its U and V are probably equal and an exchanged view would go unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Hides faces in place on I420 or NV12 frames, after another element has named them with face
- * metas. Properties may be set from any thread: they go into `wanted` under the lock and mark it
- * changed, and the streaming thread hands them to the renderer at the start of the next frame.
- * Each frame's faces are read from its metas, moved into the part a crop meta shows, and rendered;
- * for NV12 the interleaved chroma is first split into planar copies and joined back afterwards.
+ * Hides faces in place on I420, YV12, NV12 or NV21 frames, after another element has named them
+ * with face metas. Properties may be set from any thread: they go into `wanted` under the lock and
+ * mark it changed, and the streaming thread hands them to the renderer at the start of the next
+ * frame. Each frame's faces are read from its metas, moved into the part a crop meta shows, and
+ * rendered; for NV12 and NV21 the interleaved chroma is first split into planar copies and joined
+ * back afterwards.
  * When rendering fails, the on-failure setting decides between an error, a flat fill and letting
  * the frame through.
  */
@@ -42,7 +43,7 @@
     fmgst::MosaicRenderer renderer;  // streaming thread only
     // Kept between frames so its capacity is reused; cleared at the start of each frame.
     std::vector<FaceRect> faces;
-    fmgst::SplitChroma nv12;  // NV12's chroma as the library takes it
+    fmgst::SplitChroma nv12;  // NV12's or NV21's chroma, split into planes for the library
     // Cleared in Start, so warnings appear once per run of the element.
     bool warned = false;
 };
@@ -131,9 +132,17 @@
     G_OBJECT_CLASS(gst_face_mosaic_parent_class)->finalize(object);
 }
 
+// Whether the chroma lies interleaved in one plane, so that it has to be split for the library and
+// joined afterwards. What the comments here say of NV12's chroma plane holds for NV21's as well.
+bool Interleaved(const GstVideoFrame* frame) {
+    const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(frame);
+    return format == GST_VIDEO_FORMAT_NV12 || format == GST_VIDEO_FORMAT_NV21;
+}
+
 // The part of the frame that is shown: all of it, or what a crop meta keeps,
-// widened to even edges so its chroma samples are whole. NV12's chroma is
-// split into `nv12`'s planes.
+// widened to even edges so its chroma samples are whole. Interleaved chroma is
+// split into `nv12`'s planes. The view's U and V are the frame's own,
+// whichever of the two its format stores first.
 facemosaic::I420MutableView ShownPart(GstVideoFrame* frame, fmgst::SplitChroma& nv12, int32_t& left, int32_t& top) {
     // Crop offsets and sizes are first clamped to the frame, so a crop meta larger than the frame
     // cannot reach past it.
@@ -158,15 +167,23 @@
                ptrdiff_t(top >> shift) * GST_VIDEO_FRAME_PLANE_STRIDE(frame, p) + (left >> shift) * bytesPerSample;
     };
     const auto stride = [&](int p) { return int32_t(GST_VIDEO_FRAME_PLANE_STRIDE(frame, p)); };
-    // NV12's chroma is copied into `nv12`'s planar buffers; whatever is drawn into them only
-    // reaches the frame through Join in TransformFrameIp.
-    if (GST_VIDEO_FRAME_FORMAT(frame) == GST_VIDEO_FORMAT_NV12)
-        return nv12.Split(shown(0, 1), stride(0), shown(1, 2), stride(1), width, height);
+    // The view is first made as if U came before V, as it does in I420 and NV12.
     facemosaic::I420MutableView view;
-    view.width = width, view.height = height;
-    view.y = shown(0, 1), view.yStride = stride(0);
-    view.u = shown(1, 1), view.uStride = stride(1);
-    view.v = shown(2, 1), view.vStride = stride(2);
+    if (Interleaved(frame)) {
+        // The chroma is copied into `nv12`'s planar buffers; whatever is drawn into them only
+        // reaches the frame through Join in TransformFrameIp.
+        view = nv12.Split(shown(0, 1), stride(0), shown(1, 2), stride(1), width, height);
+    } else {
+        view.width = width, view.height = height;
+        view.y = shown(0, 1), view.yStride = stride(0);
+        view.u = shown(1, 1), view.uStride = stride(1);
+        view.v = shown(2, 1), view.vStride = stride(2);
+    }
+    // YV12 and NV21 store V first, so the view's chroma planes change places. `nv12`'s buffers keep
+    // the frame's byte order, in which Join writes them back.
+    const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(frame);
+    if (format == GST_VIDEO_FORMAT_YV12 || format == GST_VIDEO_FORMAT_NV21)
+        return {view.y, view.yStride, view.v, view.vStride, view.u, view.uStride, view.width, view.height};
     return view;
 }
 
@@ -236,7 +253,7 @@
     const GstFlowReturn result = failure ? Failed(self, view, *failure) : GST_FLOW_OK;
     // Joined whether or not rendering succeeded, since both the render and the fill draw into the
     // split chroma; the destination is the same shown position ShownPart used, as `left` is even.
-    if (GST_VIDEO_FRAME_FORMAT(frame) == GST_VIDEO_FORMAT_NV12) {
+    if (Interleaved(frame)) {
         s.nv12.Join(static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 1)) +
                         ptrdiff_t(top >> 1) * GST_VIDEO_FRAME_PLANE_STRIDE(frame, 1) + left,
                     GST_VIDEO_FRAME_PLANE_STRIDE(frame, 1));
@@ -314,8 +331,9 @@
         "Hides the faces named by \"face\" region-of-interest metas with the facemosaic library's effects",
         "facemosaic developers <facemosaic@localhost>");
     // NV12, as cameras and hardware decoders give it, needs no conversion to
-    // and from I420 around the element.
-    GstCaps* caps = gst_caps_from_string(GST_VIDEO_CAPS_MAKE("{ I420, NV12 }"));
+    // and from I420 around the element; nor do NV21 and YV12, which hold the
+    // same samples with V before U.
+    GstCaps* caps = gst_caps_from_string(GST_VIDEO_CAPS_MAKE("{ I420, NV12, NV21, YV12 }"));
     // Both pads take the same caps, since frames leave in the format they came in.
     gst_element_class_add_pad_template(element, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, caps));
     gst_element_class_add_pad_template(element, gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, caps));
